When the folder bound removes log files less than an hour after its last message, those removals are held back, but nothing tells them once the hour is over. They wait for a later pass that finds the folder over its cap again, which may never come. If the bound is moved to another folder meanwhile, their count is also reported under the new folder's name. Held removals should reach the handler when their hour ends, even if no further file finishes. Each folder should be named with its own count, size and cap, in one message an hour at most. The text for a single folder stays as it is.

Today the report is the tail of `Prune`. After the removal loop it adds `count` and `bytes` to `PendingCount` and `PendingBytes`, reads the monotonic clock, and returns if the last report is younger than `kReportPeriodUs`. Holding back is right in itself, because the handler is promised at most one message an hour. What is missing is anything that returns to the held numbers when the hour is over.

Two things keep them waiting. The worker sleeps in `Wake.wait` until it is stopped or `Requested` differs from `Finished`, so the passing of time never wakes it. And when a file does finish, `Prune` leaves at `if (total <= cap) return;`, well before the reporting code. A held report therefore needs a pass that finds the folder over its cap. Since a pass that removes files aims at three quarters of the cap, the next such pass can be many files away.

Take a report told at minute 0 and four files of 5 MB each removed at minute 10. The elapsed time is 600,000,000 microseconds, below the period of 3,600,000,000, so the present code keeps 4 files and 20 MB and returns. If a small file finishes at minute 70 and the folder still fits, `Prune` returns early and the handler hears nothing. With the new code the worker sleeps for the remaining 50 minutes and tells the four files at about minute 60.

The second problem is attribution. The pending numbers carry no folder, while the message is formatted with the folder and cap of the current pass. The counters are otherwise reset only in the branch that lifts the bound, which then returns, so moving the bound directly from one folder to another probably keeps them. The next message then credits the old folder's removals to the new one.

For example, suppose four files of 5 MB are held for folder `a` with a cap of 100 MB. The bound then moves to `b` with a cap of 50 MB, and once the hour is over a pass there removes two files of 5 MB. The present text says that 6 files and 30 MB were removed from `b`. The new text says 4 files and 20 MB from `a`, which keeps at most 100 MB, then a semicolon, then 2 files and 10 MB from `b`, which keeps at most 50 MB.

I therefore separate removing from reporting. `Prune` only records what it removed, in a map keyed by folder whose entries hold the count, the bytes and the cap last applied there. A new `ReportRemoved` decides whether the record is due and calls the handler. The worker runs it after each pass, whether or not that pass removed anything, and also when its sleep runs out.

The smaller remedy would be to move the reporting code ahead of the early return. That helps only when another file finishes, and a quiet program would still keep its removals to itself. Another way is to start a new reporting spell whenever the folder changes. That would either drop the old folder's numbers or allow a second message within the hour, so I prefer to keep the numbers with their folder.

When several folders are held, I join them into one text and call the handler once. Separate calls would break the limit of one message an hour, and spreading them over successive hours would delay the later ones for no benefit. With one folder, the joined text is the same as today's, including the rounding of the size to whole MB.

The worker needs to know how long to sleep, and `ReportRemoved` leaves that in `ReportInUs`, where zero means that nothing is held. I compute it during the pass, before `Finished` moves on, and not at the top of the loop. `LogAwaitFolderCap` returns once the worker has caught up, and a test may then take down its installed clock, so the worker should not go on to read the clock straight afterwards.

The elapsed time still comes from `GetClock()`, but the sleep itself is a real `wait_for`. Under a clock that moves only when told to, the sleep can end while the report is still not due. The worker then computes the remainder again and goes back to sleep. If that remainder were a few microseconds, this would become a busy loop, so I give the sleep a floor of one second. The cost is that a report may come up to about a second late, which does not matter against an hour.

When the sleep runs out and no file has finished, the worker must not scan the folder. It compares `Requested` with `Finished` under the lock and calls `Prune` only if they differ. Stopping needs no special handling, because `Stop` is part of the predicate in both forms of the wait.

The handler is still called on the worker with the state's lock released, and before `Finished` is updated, so waiting for the cap still covers the report of that pass. I give the pass and the report separate `try` blocks. A folder that cannot be read should not delay a report that is due, and a handler that throws a standard exception costs only its own report.

Lifting the bound still discards what is held, and it now also clears `ReportInUs`, so a bound armed again starts with an untimed wait and tells its first removal at once. I keep that rule because lifting is defined as the end of the reporting spell. One consequence needs checking at the place that installs the handler: a call can now come while no logger is finishing files, so whatever the handler uses must live until the bound is lifted. That is probably the case already, since the handler has always run on the worker's thread.

A test with `ManualClock` can pin most of this. It gets a first message, causes a removal within the hour and sees no second message, then advances the clock by an hour and finishes a small file that leaves the folder under its cap. One more message should arrive with the held count. A second test moves the bound between two folders while removals are held and checks that each folder appears with its own numbers in a single call. The wake-up without any finished file depends on real sleeping, so testing it needs a clock advanced to just before the hour, then past it while the worker sleeps out its one-second floor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,15 @@
   static TOpenFiles* files = new TOpenFiles;  // never destroyed: loggers close at program end
   return *files;
 }
+
+// What the bound removed from one folder and has not told yet, with the cap
+// it last held that folder to. Kept by folder, as the bound may be moved to
+// another one while a report waits for its hour.
+struct TRemoved {
+  int32_t Count = 0;
+  uint64_t Bytes = 0;
+  uint64_t Cap = 0;
+};
 
 // The scan and the removals run on a worker of their own: a logger finishes
 // a file on whatever thread wrote the line that filled it, often under that
@@ -61,10 +71,13 @@
   uint64_t Finished = 0;
   bool Stop = false;
   std::thread Worker;
-  int32_t PendingCount = 0;  // removed but not yet reported
-  uint64_t PendingBytes = 0;
+  std::map<std::string, TRemoved> Pending;  // by folder: removed but not yet reported
   int64_t LastReportUs = 0;
   bool Reported = false;
+  // How long the worker sleeps at most before it looks at Pending again; 0
+  // while nothing is held back. Set by ReportRemoved, so that the worker
+  // reads no clock once a pass counts as finished.
+  int64_t ReportInUs = 0;
 };
 
 TCapState& CapState() {
@@ -135,7 +148,7 @@
     total += f.Size;
     files.push_back(std::move(f));
   }
-  if (total <= cap) return;
+  if (total <= cap) return;  // removals held back earlier are told all the same (RunWorker)
   std::sort(files.begin(), files.end(), [](const TFinished& a, const TFinished& b) {
     return a.Time != b.Time ? a.Time < b.Time : a.Path < b.Path;
   });
@@ -151,39 +164,80 @@
     ++count;
     bytes += f.Size;
   }
+  if (count == 0) return;
+  std::lock_guard lock(state.Mutex);
+  TRemoved& removed = state.Pending[folder];
+  removed.Count += count;
+  removed.Bytes += bytes;
+  removed.Cap = cap;
+}
+
+// One folder's part of a report.
+std::string DescribeRemoved(const std::string& folder, const TRemoved& removed) {
+  return fmt::format("{} oldest log files ({} MB) removed from {}, which keeps at most {} MB of them",
+                     removed.Count, (removed.Bytes + 524288) / 1048576, folder, removed.Cap / 1048576);
+}
+
+// Tells the handler of all removals it has not heard of, in one message that
+// names each folder with its own numbers; within the hour after the last
+// message it only notes how long they have to wait. Runs on the worker and
+// calls the handler with no lock held.
+void ReportRemoved() {
+  // No shorter sleep than this: a clock that stands still (a test's) just
+  // before the hour would otherwise keep the worker spinning.
+  constexpr int64_t kMinSleepUs = 1'000'000;
+  TCapState& state = CapState();
   TLogFilesRemovedHandler handler;
-  std::string message;
+  std::map<std::string, TRemoved> pending;
   {
     std::lock_guard lock(state.Mutex);
-    state.PendingCount += count;
-    state.PendingBytes += bytes;
+    state.ReportInUs = 0;
+    if (state.Pending.empty()) return;
     const int64_t now = GetClock().MonotonicUs();
-    if (state.PendingCount == 0 || (state.Reported && now - state.LastReportUs < kReportPeriodUs)) return;
-    message = fmt::format(
-        "Debug files: {} oldest log files ({} MB) removed from {}, which keeps at most {} MB of them",
-        state.PendingCount, (state.PendingBytes + 524288) / 1048576, folder, cap / 1048576);
-    state.PendingCount = 0;
-    state.PendingBytes = 0;
+    const int64_t elapsed = now - state.LastReportUs;
+    if (state.Reported && elapsed < kReportPeriodUs) {
+      state.ReportInUs = std::max(kReportPeriodUs - elapsed, kMinSleepUs);
+      return;
+    }
+    pending.swap(state.Pending);
     state.LastReportUs = now;
     state.Reported = true;
     handler = state.Handler;
   }
-  if (handler) handler(message);
-}
-
-// Prunes once for any number of finished files that came in meanwhile.
+  if (!handler) return;
+  std::string message;
+  for (const auto& [folder, removed] : pending) {
+    message += message.empty() ? "Debug files: " : "; ";
+    message += DescribeRemoved(folder, removed);
+  }
+  handler(message);
+}
+
+// Prunes once for any number of finished files that came in meanwhile, and
+// wakes by itself when removals held back are due to be told.
 void RunWorker() {
   TCapState& state = CapState();
   std::unique_lock lock(state.Mutex);
   for (;;) {
-    state.Wake.wait(lock, [&] { return state.Stop || state.Requested != state.Finished; });
+    const auto wanted = [&] { return state.Stop || state.Requested != state.Finished; };
+    if (state.ReportInUs > 0) {
+      state.Wake.wait_for(lock, std::chrono::microseconds(state.ReportInUs), wanted);
+    } else {
+      state.Wake.wait(lock, wanted);
+    }
     if (state.Stop) return;
     const uint64_t upTo = state.Requested;
+    const bool prune = upTo != state.Finished;  // else only a report fell due
     lock.unlock();
     try {
-      Prune();
+      if (prune) Prune();
     } catch (const std::exception&) {
       // A folder that cannot be read this time is read at the next file.
+    }
+    try {
+      ReportRemoved();
+    } catch (const std::exception&) {
+      // A handler that fails loses this report; the bound goes on.
     }
     lock.lock();
     state.Finished = upTo;
@@ -237,8 +291,8 @@
     state.Folder.clear();
     state.Cap = 0;
     // A bound armed again begins a new spell: its first removal is told.
-    state.PendingCount = 0;
-    state.PendingBytes = 0;
+    state.Pending.clear();
+    state.ReportInUs = 0;
     state.Reported = false;
     return;
   }
